Two write tests in the port tests state more than they check. The RTS toggle test says that RTS rises before the first byte leaves, yet it would still pass if RTS rose after the whole frame had gone. It also ignores which port RTS was moved on and never compares the bytes that arrive, and its failure message cannot tell most of its rows apart. The write with count 0x10000 is said to send nothing, but only its return value is checked. These checks should fail when the stated behaviour breaks, because half-duplex lines depend on this order.

The RTS toggle test rests on recordRts, which stands in for the real setter and logs each move with the number of bytes the master has received so far. The count comes from receivedSoFar, and recordRts only fills that vector when RTS is lowered. On a raise it skips the drain and logs whatever size the vector already has. The test clears the vector just before the write, so the first raise is always logged with 0, whatever the port has already sent.

That makes half of the expectation empty. The comment in the test says "Raised before the first byte left, lowered once all three had gone", but only the second part is really checked. Suppose a write sends the bytes 5, 6, 7 first, then raises RTS, then lowers it. At present the raise is logged as {true, 0} without a look at the master, and the lowering drains three bytes and is logged as {false, 3}. That equals the expected list, so the test passes on exactly the fault it describes. On an RS-485 line that fault means that the frame leaves before RTS has risen.

The remedy is to look at the master on a raise as well. If recordRts drains in both directions, the same faulty write logs its raise with a count of 3, because the three bytes are already waiting, and the lowering also carries 3 because nothing more comes. The expected raise count is 0, so the check fails. For a correct write the master stays silent during the raise, the count is 0, and the lowering then collects the three bytes as it does today.

The raise has to wait a little, because absence can only be judged over some span of time. A zero wait would not do: receive breaks off as soon as its remaining time is 0 or less, so with a limit of 0 it would return without polling. I choose 50 ms and give it a name, since another test needs the same span. The recorder runs inside the write, so those 50 ms may count against the write's own time-out. The port is opened with 50 ms per byte plus 3000 ms, which leaves ample room for a three-byte frame.

The lowering keeps its limit of 200 ms, because there the recorder expects bytes and returns as soon as it has three. The difference matters: a short limit on an expected arrival could make the test fail on a loaded machine, whereas a short limit on an expected silence can at worst miss a fault. I therefore do not use one limit for both directions.

The recorder also leaves its first parameter unnamed, so a move made on a wrong descriptor would go unseen. The setter type is declared with the descriptor as its first argument, and the record's handle is that descriptor here, so I can log it and expect handleOf(r) in both moves. A pair no longer fits three values well, so the log entry becomes a small struct with a defaulted comparison. CommTimeouts already uses one, so the language version allows it.

Without further help, the test framework would print such a struct as raw bytes, which is of little use when the interesting part is the order of moves and counts. A short stream operator makes a failure read as "raised on 7 after 3 bytes", for instance. It needs the ostream header, which I include directly instead of relying on another header to bring it in.

The frame itself deserves a check too. In the three toggling rows the recorder takes bytes from the master, but the test only ever compares their count. In the fourth row, where RTS must not move, nobody reads the master at all, so a write that returned true and sent nothing would pass. After the write I collect what is still waiting, append it to receivedSoFar and compare the whole with the frame. This works for all four rows, since the recorder has already taken the frame in the first three and nothing in the last.

I ask for one byte more than the frame holds. A request for exactly three would stop at the third byte and hide a surplus one, such as a frame byte sent twice. The price is that a correct write always uses up the 200 ms limit. Together with the 50 ms on each of the three raises, that makes a little under a second for the whole test, which I accept for a check that sees both missing and surplus bytes.

The failure message needs attention as well. It prints only rtsToggle, and three of the four rows have 0 there, so a failure in any of them looks the same. A SCOPED_TRACE at the top of the loop body names all three settings. It also covers the open and the close in that iteration, so the suffix on the comparison can go.

The other test has the same weakness in a simpler form. Its comment says that 0x10000 truncates to a count of 0, so nothing is sent, but the only check is that LIB_WriteComm returns true. If the call sent a stray 'h' and still returned true, the present lines would pass, because the reads that follow take what the master sends and not what the port wrote. With a look at the master for 50 ms, the result would be a vector holding 0x68 instead of an empty one. As the preceding receive takes exactly six bytes, this look also catches anything LIB_CommPutc sends beyond its one byte.

I considered leaving the recorder alone and checking the master from a second thread with timestamps. That would measure scheduling more than order, while the setter is called synchronously within the write, so the recorder can hold the write still and look. What must be pinned down is therefore the order of moves, the port, the count at each move and the final bytes. No library behaviour changes, and each new expectation follows from what the headers and the test's own comments already promise.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ostream>
 
 #include "corvel/comm_dcb.h"
 #include "corvel/corvel.h"
@@ -17,6 +18,10 @@
 
 // The COM number that each PtyPair of these tests is opened as.
 constexpr int kCom = 2;
+
+// How long, in ms, the master is watched before a test concludes that the port sent nothing. A
+// pseudo-terminal passes bytes on at once, so any that did leave show up well within this time.
+constexpr int kQuietMs = 50;
 
 // Handle -1 marks the record as holding no open port. Baud code 3 is 9600, and the 100 ms becomes
 // the read total constant once the port is opened.
@@ -209,6 +214,9 @@
   EXPECT_EQ(pty.receive(6), (std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o', '!'}));
   // 0x10000 truncates to a count of 0, so nothing is sent, and the call still reports success.
   EXPECT_TRUE(LIB_WriteComm(&record, hello, 0x10000));  // the count is taken as 16 bits: none
+  // The six bytes above were all taken from the master, so anything found here was sent by this
+  // call, or by LIB_CommPutc beyond its one byte.
+  EXPECT_EQ(pty.receive(sizeof hello, kQuietMs), std::vector<std::uint8_t>{});
 
   pty.send({1, 2, 3});
   unsigned char buffer[16] = {};
@@ -293,27 +301,43 @@
   EXPECT_FALSE(LIB_ResetRTS(&record));
 }
 
-// Records the by-hand RTS moves of the writes, with the bytes the master has
-// received by then (a pseudo-terminal sends at once).
-std::vector<std::pair<bool, std::size_t>> rtsMoves;
+// One by-hand RTS move of a write: the port it was made on, its direction, and how many bytes the
+// master has received by then (a pseudo-terminal sends at once).
+struct RtsMove {
+  int fd;
+  bool raised;
+  std::size_t received;
+  bool operator==(const RtsMove&) const = default;
+};
+// Lets a failed check print the moves in words instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const RtsMove& move) {
+  return out << (move.raised ? "raised" : "lowered") << " on " << move.fd << " after "
+             << move.received << " bytes";
+}
+std::vector<RtsMove> rtsMoves;
 // Set only while a write is being watched. It is cleared before each PtyPair goes out of scope.
 PtyPair* watchedPty = nullptr;
 std::vector<std::uint8_t> receivedSoFar;
-// When RTS is lowered, it first drains up to three bytes from the master within 200 ms, then logs
-// the move with the count received so far. A lowering logged at 3 shows that every byte had left
-// before RTS fell.
-int recordRts(int, bool raised) {
-  if (!raised && watchedPty) {
-    const auto bytes = watchedPty->receive(3, 200);
+// Each move first drains up to three bytes from the master, then is logged with the count received
+// so far. The write stands still meanwhile, so only bytes sent before the move are counted.
+// A raise expects silence and watches for kQuietMs: logged at 0, it shows that no byte had left
+// before RTS rose. A lowering waits up to 200 ms for the frame: logged at 3, it shows that every
+// byte had left before RTS fell.
+int recordRts(int fd, bool raised) {
+  if (watchedPty) {
+    const auto bytes = watchedPty->receive(3, raised ? kQuietMs : 200);
     receivedSoFar.insert(receivedSoFar.end(), bytes.begin(), bytes.end());
   }
-  rtsMoves.emplace_back(raised, receivedSoFar.size());
+  rtsMoves.push_back({fd, raised, receivedSoFar.size()});
   return 0;
 }
 
 TEST(CorvelRtsToggle, RtsIsRaisedOnlyWhileSending) {
   struct Row { std::uint8_t rtsToggle, interfaceType, rs485; bool toggles; };
   for (const Row& row : {Row{1, 0, 0, true}, Row{0, 2, 0, true}, Row{0, 0, 1, true}, Row{0, 0, 0, false}}) {
+    // Three of the rows share rtsToggle 0, so a failure names all three settings.
+    SCOPED_TRACE(::testing::Message() << "rtsToggle " << int(row.rtsToggle) << ", interfaceType "
+                                      << int(row.interfaceType) << ", rs485 " << int(row.rs485));
     PtyPair pty(kCom);
     ASSERT_TRUE(pty.ok());
     tagPPARAM r = closedRecord();
@@ -325,15 +349,21 @@
     receivedSoFar.clear();
     watchedPty = &pty;
     const auto previous = corvel::device::replaceToggleRtsSetter(&recordRts);
-    const unsigned char frame[] = {5, 6, 7};
-    EXPECT_TRUE(LIB_WriteComm(&r, frame, 3));
+    const std::vector<std::uint8_t> frame = {5, 6, 7};
+    EXPECT_TRUE(LIB_WriteComm(&r, frame.data(), 3));
     // The real setter is restored before the checks, so later tests and the close use it.
     corvel::device::replaceToggleRtsSetter(previous);
     watchedPty = nullptr;
-    using Moves = std::vector<std::pair<bool, std::size_t>>;
-    // Raised before the first byte left, lowered once all three had gone.
-    const Moves expected = row.toggles ? Moves{{true, 0}, {false, 3}} : Moves{};
-    EXPECT_EQ(rtsMoves, expected) << int(row.rtsToggle);
+    using Moves = std::vector<RtsMove>;
+    const int fd = handleOf(r);
+    // Raised before the first byte left, lowered once all three had gone, both on this port.
+    const Moves expected = row.toggles ? Moves{{fd, true, 0}, {fd, false, 3}} : Moves{};
+    EXPECT_EQ(rtsMoves, expected);
+    // Where RTS moved, the recorder has taken the frame already; where it did not, the frame is
+    // still waiting. Asking for one byte more than the frame holds shows a surplus byte as well.
+    const auto rest = pty.receive(frame.size() + 1, 200);
+    receivedSoFar.insert(receivedSoFar.end(), rest.begin(), rest.end());
+    EXPECT_EQ(receivedSoFar, frame);
     EXPECT_EQ(LIB_COMMClose(&r), 0);
   }
 }
